The message box tests prove less than they claim. The readability check passes if only the OK button is painted and the text is blank. If OK fails to close the modal favourite box, the run hangs instead of failing. Nothing shows that a box can be closed from the keyboard, or that one opened before the window is known is usable, though the sink allows that. The failed-write case says its box is not modal without checking it. Please cover these points, so that an unreadable or stuck box shows up as a plain failure.

The class comment promises that the program's message boxes are readable and not merely recorded, and that they are opened by the window's handlers. Looking at what the checks establish, I find the promise only partly kept. The checks on drawing, on closing and on modality each accept a box that a user would call broken, and two ordinary situations have no case at all: an answer from the keyboard, and a box with no window behind it.

Drawing is the first weakness. checkReadable ends by grabbing the whole box and asking for more than two colours. A box whose label paints nothing still has its background, the edges of the OK button and the button's caption, which is easily more than two. The label's geometry and text are compared elsewhere, but those are properties and say nothing about pixels. So the one check that looks at the picture can be satisfied by the button alone.

The cure is to grab the label by itself and ask for more than one colour. Suppose the label comes out blank on a plain background: the present check sees, say, five colours across the box and passes, while the label's own image holds one colour, and 1 > 1 is false. With text drawn there is at least the background and the ink, so the count is two or more and the check holds. I keep the check on the whole box as well, because it still covers everything around the label.

I considered comparing the label's pixels with a rendering of the expected text, or counting dark pixels. Either would tie the test to a font, a style and an antialiasing mode, and a machine without a Japanese font would draw placeholder glyphs. Counting colours in the label needs only that something is drawn, and the colours helper already does that work for the box.

The second weakness is in aGoneFavouriteShowsItsBoxUntilClosed. Its timer callback finds the modal box, stops the timer, runs checkReadable, sets seen to true and only then clicks the first button. The value of seen therefore says that a box came, not that the click closed it. If the click had no effect, the timer would already be stopped, nothing else would answer the box, and clickRow would never return. The QVERIFY(seen) after it would not be reached, and the run would stand still instead of failing at a useful line.

I want the answer to be judged from inside the callback, where the box is still alive because the call that opened it has not returned yet. After the answer I read isVisible. With a working OK button the box is hidden, closed becomes true and the test goes on as it does today. With a dead button the box is still visible, closed stays false, done() takes the box down, the opening call returns and QVERIFY(closed) fails. The result differs only in the broken case, which is the one that matters here.

This also settles what happens when a check inside the answer fails. A QVERIFY in a lambda returns from that lambda only, so a failed parent check skips the click that follows it. In the present arrangement that would leave the modal box open with nobody to close it. When the box is taken down after any answer that leaves it visible, a failing check inside the answer cannot turn into a hang.

Since a second modal case needs the same steps, I move the polling into one static function template that takes what opens the box and what answers it. The alternative is to copy the timer and its callback into the new case, and then the protection against hanging would have to be kept right twice. A template with two callables keeps each test's own part next to its name, and it needs no new header. If no box comes at all, the opening call simply returns and the result is false, just as seen would have stayed false.

The missing window is a real state of the sink, not an invented one. QtMessageSink starts with a null parent_ and documents that its boxes have no parent until setParentWindow is called. I therefore open both kinds of box from a sink that has never been given a window. Both go through checkReadable, so the caption, the single OK button, the width and the drawn text are held to the same standard, and both must report a null parentWidget(). For contrast, the favourite's box must now have the form as its parent, which is what keeps it over the window.

The keyboard fits into the same two cases. The modal message is closed with Return, which QDialog passes to its default button. The failure box is closed with Escape, which QMessageBox treats as a press of its only button. Both are standard Qt behaviour for a box with one OK button, and both are what a user without a mouse tries first. The clicks on OK remain in the existing cases, so mouse and keyboard are both covered.

The failure box needs a different way of being found, because it has no parent to search and is not expected to be the active modal widget. I take the visible QMessageBox from QApplication::topLevelWidgets(). The box is expected to delete itself once closed, so I hold it in a QPointer and wait with QTRY_VERIFY for that pointer to become null. A raw pointer would dangle at exactly that moment. The sink probably treats a box without a parent as it treats the others here, since its interface makes no distinction beyond the parent.

The third weakness is the comment in aFailedWriteShowsABoxAndTheWindowGoesOn, which says that the box is not modal and supports this with a click on Command4. QTest normally delivers a mouse click straight to the widget it is given, so that click would probably reach the button under a modal box too. Asking that QApplication::activeModalWidget() is null while the box is open tests the statement itself. The click and the width comparison stay, because they show that the handler still does its work.

What the cases should pin down is therefore concrete: the label has ink in it, an answer closes the modal box, Return and Escape work, a box without a window is complete, and a failure box leaves no modal widget. The class comment has to change too, because some boxes now come from the sink alone. I leave long or wrapped texts out, since the size hint of a wrapped label depends on style and font and would need a check of its own.

@@ -5,14 +5,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 
 using chimebox::app::QtMessageSink;
 
-// The program's own message boxes, opened by the window's handlers on screen:
-// they must be readable, not merely recorded.
+// The program's own message boxes, opened by the window's handlers on screen
+// or by a sink that knows no window yet: they must be readable, not merely
+// recorded, and close when the user answers them.
 class TestMessageBoxesWindow : public QObject
 {
     Q_OBJECT
@@ -48,8 +50,32 @@
         return int(seen.size());
     }
 
+    // Runs open, which waits for the modal box it puts up; answer looks at the
+    // box and closes it from within. True when a box came and answer closed
+    // it. A box left open is taken down, or open would never return.
+    template <typename Open, typename Answer>
+    static bool answerModalBox(Open open, Answer answer)
+    {
+        bool closed = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            answer(box);
+            closed = !box->isVisible();
+            if (!closed)
+                box->done(QMessageBox::Ok);
+        });
+        poll.start();
+        open();
+        return closed;
+    }
+
     // The box as the user sees it: caption, text, one OK button, no icon, the
-    // whole text inside and something drawn.
+    // whole text inside and drawn.
     static void checkReadable(QMessageBox *box, const QString &text)
     {
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -69,6 +95,8 @@
         // three buttons, even when the text is a few words.
         QVERIFY2(box->width() >= 3 * box->fontMetrics().horizontalAdvance(box->windowTitle()),
                  qPrintable(QString::number(box->width())));
+        // The text itself is drawn, not only the button below it.
+        QVERIFY(colours(label->grab().toImage()) > 1);
         QVERIFY(colours(box->grab().toImage()) > 2);
     }
 
@@ -81,23 +109,46 @@
         w.h.click("Command2");
 
         // The box is modal: it is looked at and closed from within the click.
-        bool seen = false;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
-            checkReadable(box, QStringLiteral("フォルダがありません"));
-            seen = true;
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        });
-        answer.start();
-        FormHarness::clickRow(w.h.find<QListWidget>("List1"), 0);
-        QVERIFY(seen);
+        const bool closed = answerModalBox(
+            [&] { FormHarness::clickRow(w.h.find<QListWidget>("List1"), 0); },
+            [&](QMessageBox *box) {
+                checkReadable(box, QStringLiteral("フォルダがありません"));
+                QVERIFY(box->parentWidget() == w.h.form.get());
+                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            });
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(w.h.form->findChildren<QMessageBox *>().isEmpty());
+    }
+
+    void aMessageBeforeTheWindowIsKnownClosesWithReturn()
+    {
+        QtMessageSink sink;
+        const QString text = QStringLiteral("フォルダがありません");
+        const bool closed = answerModalBox([&] { sink.showMessage(text); },
+                                           [&](QMessageBox *box) {
+                                               checkReadable(box, text);
+                                               QVERIFY(!box->parentWidget());
+                                               QTest::keyClick(box, Qt::Key_Return);
+                                           });
+        QVERIFY(closed);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aFailureBeforeTheWindowIsKnownClosesWithEscape()
+    {
+        QtMessageSink sink;
+        const QString text = QStringLiteral("保存できませんでした");
+        sink.showFailure(text);
+        QPointer<QMessageBox> box;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<QMessageBox *>(widget))
+                box = qobject_cast<QMessageBox *>(widget);
+        QVERIFY(!box.isNull());
+        checkReadable(box.data(), text);
+        QVERIFY(!box->parentWidget());
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
     }
 
     void aFailedWriteShowsABoxAndTheWindowGoesOn()
@@ -113,6 +164,7 @@
         QVERIFY(box->text().contains(QStringLiteral("停止タイマを保存できませんでした")));
         checkReadable(box, box->text());
         // Not modal: the window takes clicks while the box is open.
+        QVERIFY(!QApplication::activeModalWidget());
         w.h.click("Command4");
         QCOMPARE(w.h.form->widthTwips(), 7305.0f);
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
